xl_PackPoints should keep Bezier curves whole when a list has to stop early. Today, with `bezier` set, a point that no point type can hold ends the list right there, even in the middle of a curve. The caller then gets a count that is no multiple of three, and the next list starts inside a curve while `*current` still names that curve's start. Such a list should end after the last complete curve and use the smallest type for the points it keeps. If the first curve already fails, report that nothing fits, as for a first point that fails. Line lists stay as they are.

The first pass in xl_PackPoints decides how many points one list takes. It narrows `absMask` and `relMask` point by point and breaks as soon as both would become 0. `taken` is then the index of the point that failed, whatever `bezier` says. For line points that is right, because a line list can stop after any point.

For curves it is wrong. AdvancesPrevious moves `previous` only when `index % 3 == 2`, so the code already knows that points come in groups of three. The break ignores this grouping. If the failing point is the second or third of its curve, the list carries one or two points of a curve whose end is missing. A Bezier path operator needs three points per curve, so such a list has no sensible meaning for the printer.

The next list suffers as well. `*current` is set from `previous`, which is still the end of the last complete curve, while the reported count lies beyond it. A caller that continues at `points + done`, as the path code does, hands over a point from the middle of a curve. The next call counts that point as index 0, so every later group of three is shifted and the steps are measured from the wrong place.

Take a null fit, `bezier` TRUE, `*current` at (0, 0), `relative` given, and the points (10, 10), (20, 20), (30, 30), (40, 40), (50, 50), (100000, 0). The first five fit a byte both as absolutes and as steps. The sixth has 100000 as an absolute x and 99970 as its step from (30, 30), and both are beyond 65535. Today the loop breaks with `taken` 5, so the count is 5, but `*current` becomes (30, 30). With the new code the count is 3 and `*current` is again (30, 30), so the count and the position agree. The next list starts with (40, 40), the first point of the second curve.

Rounding `taken` down to a multiple of three after the loop looks simpler, but it leaves the masks wrong. By then they have been narrowed by the points that are dropped. If the second curve in the example starts with (300, 300) and (310, 310) instead, those points rule out both byte types as absolutes, and as steps of 270 and 280 from (30, 30) too. The three points that remain would be written with 4 bytes each, 12 bytes in all, although 2 bytes each, 6 in all, hold them. So the count and both masks have to go back together.

I therefore keep these three values in one small struct, PointScan, and move the first pass into a helper, ScanPoints. At the start of each curve the helper copies the scan to `wholeCurves`. When a point fits no type, it returns that copy for Bezier points and the running scan for line points. `previous` needs no copy of its own: it moves only at the end of a curve, and the helper works on its own parameter. xl_PackPoints unpacks the result into `taken`, `absMask` and `relMask`, so the code that reads those names can stay as it is.

The other possibility is to leave trimming to the caller. That would be awkward, because the caller receives a finished list whose type already depends on the extra points. It would have to shorten the list and accept a type that may be wider than necessary. The packer has both masks at hand while it decides, so the rule belongs there.

When the very first curve fails, going back gives `taken` 0. With the points (10, 10), (100000, 0), (20, 20), the present code returns a list of one point. The new code takes the existing `taken == 0` branch, which sets `*type` to 0xFF and `*packedCount` to 0 and returns no list. Callers notice this difference, but it is an answer the function already gives when the first point fits nothing. The path code also calls xl_FitPoints on three points, which is probably its way of dealing with such a curve. That is worth checking when the change goes in.

The limit per list does not split curves. `kMaxPackedPoints` is 65535, which is 3 * 21845, so a full list ends with a whole curve. That is only a property of the number, so I pin it with a static_assert next to the new `kPointsPerCurve` constant. If the limit ever changes to a value that would split a curve, the build stops there. The same constant replaces the bare 3 and 2 in AdvancesPrevious, so the grouping is defined in one place.

A count that is itself no multiple of three is a separate matter. If a caller passes four Bezier points and all of them fit, the loop runs to its end and all four are packed, as today. Dropping the fourth point would change what callers get for input they chose themselves, and a loop that waits for all points to be consumed might then make no progress. Going back therefore happens only when a point fails.

The second pass must start from the same position as the first, or the steps written would not be the steps measured. Until now the variable was reset from `*current` for that purpose. I hold the starting position in a constant, `start`, and give it to both passes. The comment there changes with it, because the first pass no longer moves a variable of xl_PackPoints.

A test should pin the six-point example with count 3, `*current` (30, 30) and the bytes of three steps. The variant with (300, 300) should check that the type is still a byte type, since that is what a plain rounding would get wrong. A failing first curve should give count 0, type 0xFF and an unchanged `*current`. Finally, the six points of the example with `bezier` FALSE should still give five, which shows that line lists keep their behaviour.

@@ -14,9 +14,15 @@
 // xl_MapPoint and xl_MapRelPoint apply such a fit to a single point. xl_PackPoints runs twice over
 // the points it takes: the first pass narrows a mask of possible types and settles how many points
 // go in, the second writes their bytes. Both passes must map points the same way, or a coordinate
-// could overflow the chosen type.
+// could overflow the chosen type. A Bezier curve that cannot go in completely is left to the next
+// list.
 constexpr LONGLONG kMinShort = -32768, kMaxShort = 32767;
 constexpr LONGLONG kMaxRange = 65535;
+
+// A Bezier curve adds two control points and its end point; it starts where the last one ended.
+constexpr DWORD kPointsPerCurve = 3;
+// A full list thus ends with a whole curve, and the limit alone never splits one.
+static_assert(kMaxPackedPoints % kPointsPerCurve == 0);
 
 // Saturates instead of wrapping, so a coordinate too large for 32 bits ends at a limit that
 // xl_PointRangeMask gives no type, not at a small value that looks valid.
@@ -127,7 +133,42 @@
 
 // The point after which the next one is measured: every point, or with
 // Bezier curves only the last of each group of three.
-bool AdvancesPrevious(DWORD index, BOOL bezier) { return !bezier || index % 3 == 2; }
+bool AdvancesPrevious(DWORD index, BOOL bezier) {
+  return !bezier || index % kPointsPerCurve == kPointsPerCurve - 1;
+}
+
+// What the first pass settles: how many points the list takes, and the types that hold all of
+// them as absolutes and as steps.
+struct PointScan {
+  DWORD taken;
+  BYTE absMask;
+  BYTE relMask;
+};
+
+// The first pass over n points, with steps measured from previous. It ends before the first point
+// that no type can hold together with those already taken. With Bezier curves it then goes back to
+// the start of that point's curve, so that the list ends with a whole curve and the next one
+// starts with a whole curve.
+PointScan ScanPoints(DWORD n, const POINTL* points, const CoordFit* fit, POINTL previous,
+                     bool considerRelative, BOOL bezier) {
+  PointScan scan = {0, 0x0F, static_cast<BYTE>(considerRelative ? 0x0F : 0)};
+  // The masks go back together with the count: a dropped point must not widen the type of the
+  // points that stay.
+  PointScan wholeCurves = scan;
+  for (; scan.taken < n; ++scan.taken) {
+    if (scan.taken % kPointsPerCurve == 0) wholeCurves = scan;
+    const POINTL& p = points[scan.taken];
+    BYTE a = scan.absMask & PointMask(xl_MapPoint(fit, p));
+    BYTE r = considerRelative ? scan.relMask & PointMask(xl_MapRelPoint(fit, p, previous)) : 0;
+    if (a == 0 && r == 0) return bezier ? wholeCurves : scan;
+    // The masks are kept only once the point is accepted, so the point that ends the list does not
+    // spoil the type chosen for those before it.
+    scan.absMask = a;
+    scan.relMask = r;
+    if (AdvancesPrevious(scan.taken, bezier)) previous = p;
+  }
+  return scan;
+}
 
 BYTE* PutCoordinate(BYTE* out, LONG v, int bytesPerPoint) {
   *out++ = static_cast<BYTE>(v);
@@ -147,20 +188,10 @@
   if (relative) *relative = FALSE;
   const DWORD n = std::min(count, kMaxPackedPoints);
 
-  BYTE absMask = 0x0F, relMask = considerRelative ? 0x0F : 0;
-  POINTL previous = current ? *current : POINTL{0, 0};
-  DWORD taken = 0;
-  for (; taken < n; ++taken) {
-    const POINTL& p = points[taken];
-    BYTE a = absMask & PointMask(xl_MapPoint(fit, p));
-    BYTE r = considerRelative ? relMask & PointMask(xl_MapRelPoint(fit, p, previous)) : 0;
-    if (a == 0 && r == 0) break;
-    // The masks are kept only once the point is accepted, so the point that ends the list does not
-    // spoil the type chosen for those before it.
-    absMask = a;
-    relMask = r;
-    if (AdvancesPrevious(taken, bezier)) previous = p;
-  }
+  const POINTL start = current ? *current : POINTL{0, 0};
+  const auto [taken, absMask, relMask] =
+      ScanPoints(n, points, fit, start, considerRelative, bezier);
+  // Nothing to pack: not even the first point fits or, with Bezier curves, the first whole curve.
   if (taken == 0) {
     *type = 0xFF;
     *packedCount = 0;
@@ -185,9 +216,9 @@
     return nullptr;
   }
 
-  // The first pass moved previous along, so it starts over here; otherwise the steps written would
-  // not be the steps measured.
-  previous = current ? *current : POINTL{0, 0};
+  // The second pass starts from the same point as the first; otherwise the steps written would not
+  // be the steps measured.
+  POINTL previous = start;
   BYTE* out = list;
   for (DWORD i = 0; i < taken; ++i) {
     POINTL q = useRelative ? xl_MapRelPoint(fit, points[i], previous) : xl_MapPoint(fit, points[i]);
@@ -195,7 +226,8 @@
     out = PutCoordinate(out, q.y, size);
     if (AdvancesPrevious(i, bezier)) previous = points[i];
   }
-  // Only a list that was built moves *current; the earlier returns leave it alone.
+  // Only a list that was built moves *current; the earlier returns leave it alone. With Bezier
+  // curves it moves to the end of the last whole curve in the list.
   if (current) *current = previous;
   if (relative) *relative = useRelative ? TRUE : FALSE;
   *type = useRelative ? relType : absType;
